The port permission test tries a refused port with mode 0660 only, so a message that always says 0660 would pass. When the account may not give a file to dialout, the test skips before it reaches the checks for another group and for a missing port. Cover several port modes, and let those checks run on such accounts. Also check that the message for a missing port names its path.

The test sets the port to 0660 once, before its cases, and later looks for the literal "0660" in the text for a port of another group. PortOpenFailureText is documented to name the port's owner, group and mode, but a single mode cannot tell a mode read from the file from a fixed word in the message. A text that always contained "0660" satisfies the present check.

The order of the cases is the second weakness. The dialout case comes first, and chown to that group fails unless the account is root or a member of it. GTEST_SKIP then returns from the whole test body, not just from the current loop pass. On such an account the case for another group and the check for a missing port after the loop are never evaluated, although neither needs any dialout rights.

I give each case its own mode and the digits expected in the text, and apply the mode inside the loop once the group is set. The initial chmod then has no purpose and goes. I prefer literal digits in the table to formatting them from the mode, because the expectation should not repeat the conversion it is meant to check. The cases for the account's own group move ahead of the dialout case, and the missing-port check moves ahead of the loop. Turning the skip into a continue would also let the rest run, but the test would then report a plain pass although the dialout advice went unchecked. Keeping GTEST_SKIP and putting that case last keeps the report honest.

Take a port with mode 0640 in the account's own group. At present no such port is tried, so a wrong mode in its text goes unnoticed; with the new table the text must contain "0640", and a constant "0660" fails. For an account outside dialout, the present loop stops at "a dialout port" with no text examined. In the new order, the modes 0660, 0640, 0600 and 0644 and the missing port are checked before the skip. An expectation that fails earlier still makes the test fail, since googletest does not let a later skip hide it.

Some behaviour has to stay as it is. If the account's own group is dialout, the existing continue passes over all four cases for another group, which is right because the other advice applies there. A machine without a dialout group still gets the "no such group on this machine" failure, now after the other cases. The dialout case keeps mode 0660, and its digits are not compared, because its advice concerns membership. For the missing port I keep the "Permission denied" check and add that the text starts with "Cannot open the port " and the requested path, which follows from the documented form of the sentence. I do not require that the general advice lacks any particular word, because its exact wording is not something this test should guess.

@@ -17,7 +17,6 @@
     TempDir dir;
     const std::string port = dir.File("ttyFAKE0");
     ASSERT_TRUE(WriteWholeFile(port, ""));
-    ASSERT_EQ(chmod(port.c_str(), 0660), 0);
     const passwd* me = getpwuid(geteuid());
     ASSERT_NE(me, nullptr);
     const group* dialout = getgrnam("dialout");
@@ -25,12 +24,28 @@
     ASSERT_NE(mine, nullptr);
     SetUiLanguage(UiLanguage::English);
 
+    // A port that is gone by the time the text is made keeps the general advice.
+    const std::string missing = dir.File("missing");
+    const std::string gone = PortOpenFailureText(missing, eRADAR_OPEN_PERMISSION_DENIED);
+    EXPECT_EQ(gone.rfind("Cannot open the port " + missing, 0), 0u) << gone;
+    EXPECT_NE(gone.find("Permission denied"), std::string::npos) << gone;
+
     struct Case {
         const char* name;
         const group* owner;
+        mode_t mode;
+        const char* modeText;
         bool dialoutAdvice;
     };
-    const Case cases[] = {{"a dialout port", dialout, true}, {"a port of another group", mine, false}};
+    // The dialout port comes last: where the file cannot be given to that group,
+    // the skip below ends the test, and the other cases have run by then.
+    const Case cases[] = {
+        {"a port of another group", mine, 0660, "0660", false},
+        {"a port its group may only read", mine, 0640, "0640", false},
+        {"a port for its owner alone", mine, 0600, "0600", false},
+        {"a port everyone may read", mine, 0644, "0644", false},
+        {"a dialout port", dialout, 0660, "0660", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.owner) {
@@ -42,19 +57,17 @@
             // Only root or a member of the group may give the file to it.
             GTEST_SKIP() << "cannot give the file to group " << c.owner->gr_name;
         }
+        ASSERT_EQ(chmod(port.c_str(), c.mode), 0);
         const std::string text = PortOpenFailureText(port, eRADAR_OPEN_PERMISSION_DENIED);
         EXPECT_EQ(text.rfind("Cannot open the port " + port + ": Permission denied", 0), 0u) << text;
         EXPECT_EQ(text.find("dialout") != std::string::npos, c.dialoutAdvice) << text;
         if (!c.dialoutAdvice) {
             EXPECT_NE(text.find(std::string("user \"") + me->pw_name + "\""), std::string::npos) << text;
             EXPECT_NE(text.find(std::string("group \"") + c.owner->gr_name + "\""), std::string::npos) << text;
-            EXPECT_NE(text.find("0660"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.modeText), std::string::npos) << text;
             EXPECT_NE(text.find("60-palo520g.rules"), std::string::npos) << text;
         }
     }
-    // A port that is gone by the time the text is made keeps the general advice.
-    const std::string gone = PortOpenFailureText(dir.File("missing"), eRADAR_OPEN_PERMISSION_DENIED);
-    EXPECT_NE(gone.find("Permission denied"), std::string::npos) << gone;
 }
 
 }  // namespace
